GzipCompress and Base64Encode each spell out one step twice. GzipCompress hands input to zlib once before its compression loop and again inside it, and tracks the remaining input with a separate pointer and counter. Base64Encode writes its four output characters in one block for full groups and in another for the shortened last group. Anyone who changes one copy has to remember the other. Each of these steps should exist once, and the zeroed starting state of the zlib stream should be easy to see. The output must stay byte for byte the same for any input, including empty input.

GzipCompress passes its input to zlib through a lambda called feed. The lambda takes a slice of at most UINT_MAX bytes, stores its address and length in next_in and avail_in, and then advances next_input and reduces input_left. It is called once before the loop, and the loop calls it again when avail_in is 0 and input_left is above 0. A reader therefore has to follow two call sites and two bookkeeping variables to learn one rule: give zlib the next slice when it has used up the previous one.

The call before the loop is not needed. The stream is zeroed on construction, so avail_in is already 0 when the loop starts. With any input left, the condition inside the loop is true on the first pass and supplies the first slice by itself. Since only one call site remains after that, the lambda has no purpose either, and its body can sit directly under the condition.

The two bookkeeping variables can go as well. The parameter input is a std::string_view, which already holds a pointer and a length, and remove_prefix moves both together. Using input itself as the unread remainder means that the pointer and the count cannot drift apart. The view belongs to the function, so shortening it does not affect the caller's text.

The flush argument depends on the same state, so it has to change too. Today deflate gets Z_NO_FLUSH while input_left is above 0 and Z_FINISH otherwise. With input as the remainder, the call gets Z_FINISH when input.empty() holds and Z_NO_FLUSH otherwise. The slice is taken out of the view before deflate runs, just as input_left is reduced before deflate runs today, so zlib sees the same flush value on each call.

A 100-byte batch shows this. Under the present lines, feed sets avail_in to 100 and input_left to 0, the condition in the loop is false, and the first deflate call asks for Z_FINISH. Under the new lines, avail_in starts at 0 and input holds 100 bytes, so the loop sets avail_in to 100 and empties the view, and the first deflate call again asks for Z_FINISH. For 5 GiB, both forms hand over 4294967295 bytes with Z_NO_FLUSH and later the remaining 1073741825 bytes with Z_FINISH.

Empty input is the case that needs care. Today feed still runs and stores the view's data pointer with a length of 0. In the new form the condition is false, so next_in keeps its null value from the zeroed stream and avail_in stays 0. zlib rejects a null next_in only when avail_in is not 0, so the call with Z_FINISH is valid and still produces the header and trailer. Calling GzipCompress with an empty string is already part of the tests, and that is the check I would watch most closely here.

Because the loop now relies on avail_in starting at 0, I want that fact to be plain where the member is declared. At present the constructor of DeflateStream clears stream_ with std::memset, some distance from the declaration. Writing the member as z_stream stream_ = {} gives the same zero counts and null pointers, and it matches initialised_, which already has its initial value beside it. I keep the default constructor explicitly declared as defaulted, because declaring any other constructor in a class, even a deleted one, suppresses the implicit default constructor. The cstring include probably served only that memset, so it goes too, once I have checked that nothing else needs it.

In Base64Encode the duplication is larger. The loop for complete groups joins three bytes into a 24-bit value and pushes four characters. The block for the leftover bytes then builds the same kind of value from one or two bytes and pushes four characters again, with '=' in place of the missing ones. The shifts by 18, 12 and 6 and the 0x3F mask are written out in both blocks, so a mistake in either would show up only for some input lengths.

A single loop covers both cases. It starts a group at every third byte for as long as any byte is left, and count says how many of the three bytes really exist. The second and third bytes join the value only when count is above 1 or above 2. The third and fourth characters use the same two tests to choose between an alphabet character and '='. The first two characters need no test, because a group is started only when it has at least one byte.

Take "foob", which is four bytes. Today the loop turns "foo" into "Zm9v", rest is 1, and the tail block turns the byte 0x62 into "Yg" and adds "==". In the new loop the first pass has count 3 and gives "Zm9v". The second pass has count 1 and a group value of 0x620000, which gives "Yg==". With "fooba" the second pass has count 2 and gives "YmE=". Empty input never enters the loop and returns an empty string, as it does now, and the reserve calculation above the loop still fits exactly.

I considered keeping the two blocks and moving only the four push_back calls into a shared helper. That would leave the value assembled in two places, along with a separate remainder branch, which is a good part of what makes the function long. The single loop does add a std::min call and four small comparisons to each group. In EncodeBatchBody this cost is probably minor next to level 9 compression, although Base64Encode on its own could become slightly slower.

No signature, message or return value changes, so the upload code that calls EncodeBatchBody gets the same body as before. The existing tests already pin base64 results for lengths that leave remainders of zero, one and two bytes, as well as bytes with the high bit set. Together with the empty and non-empty compression cases, they cover the paths that I am merging, except for an input larger than UINT_MAX bytes. That one is impractical for a unit test, so I rely on the slice arithmetic, which keeps the same limit and the same order of steps.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <cstring>
 #include <iostream>
 
 namespace analytics {
@@ -23,7 +22,7 @@
 // Owns an initialised deflate stream; deflateEnd runs on every path.
 class DeflateStream {
  public:
-  DeflateStream() { std::memset(&stream_, 0, sizeof(stream_)); }
+  DeflateStream() = default;
   ~DeflateStream() {
     if (initialised_) deflateEnd(&stream_);
   }
@@ -40,7 +39,7 @@
   z_stream* get() { return &stream_; }
 
  private:
-  z_stream stream_;
+  z_stream stream_ = {};
   bool initialised_ = false;
 };
 
@@ -54,33 +53,28 @@
   }
   z_stream* stream = deflater.get();
 
-  // zlib counts input in 32-bit units; hand larger inputs over in slices
-  // instead of silently cutting them short.
-  const char* next_input = input.data();
-  size_t input_left = input.size();
-  auto feed = [&] {
-    // An input of 5 GiB, for example, goes in as a slice of UINT_MAX (4294967295) bytes and then
-    // the remainder.
-    const size_t slice = std::min<size_t>(input_left, UINT_MAX);
-    stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next_input));
-    stream->avail_in = static_cast<uInt>(slice);
-    next_input += slice;
-    input_left -= slice;
-  };
-  feed();
-
   std::string result;
   char buffer[kDeflateChunk];
   int code = Z_OK;
   do {
-    // A new slice is given only once zlib has consumed the previous one.
-    if (stream->avail_in == 0 && input_left > 0) feed();
+    // |input| holds what zlib has not been given yet. A new slice is given only once zlib has
+    // consumed the previous one; the stream starts zeroed, so the first slice goes in here too.
+    if (stream->avail_in == 0 && !input.empty()) {
+      // zlib counts input in 32-bit units; hand larger inputs over in slices instead of silently
+      // cutting them short. An input of 5 GiB, for example, goes in as a slice of UINT_MAX
+      // (4294967295) bytes and then the remainder.
+      const size_t slice = std::min<size_t>(input.size(), UINT_MAX);
+      stream->next_in =
+          reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+      stream->avail_in = static_cast<uInt>(slice);
+      input.remove_prefix(slice);
+    }
     stream->next_out = reinterpret_cast<Bytef*>(buffer);
     stream->avail_out = static_cast<uInt>(sizeof(buffer));
     // Z_FINISH is asked for only once the last slice has been handed over. The loop repeats while
     // deflate returns Z_OK and ends at Z_STREAM_END. An empty input finishes on the first call
     // with just the gzip header and trailer.
-    code = deflate(stream, input_left > 0 ? Z_NO_FLUSH : Z_FINISH);
+    code = deflate(stream, input.empty() ? Z_FINISH : Z_NO_FLUSH);
     result.append(buffer, sizeof(buffer) - stream->avail_out);
   } while (code == Z_OK);
 
@@ -101,27 +95,19 @@
   std::string out;
   // Four characters per started group of three: 5 bytes reserve (5 + 2) / 3 * 4 = 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // Three bytes make 24 bits, read as four 6-bit alphabet indices, high bits first.
-    const uint32_t group =
-        (byte_at(i) << 16) | (byte_at(i + 1) << 8) | byte_at(i + 2);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // Three bytes make 24 bits, read as four 6-bit alphabet indices, high bits first. A last
+    // group of one or two bytes is completed with zero bits.
+    const size_t count = std::min<size_t>(bytes.size() - i, 3);
+    uint32_t group = byte_at(i) << 16;
+    if (count > 1) group |= byte_at(i + 1) << 8;
+    if (count > 2) group |= byte_at(i + 2);
     out.push_back(kAlphabet[(group >> 18) & 0x3F]);
     out.push_back(kAlphabet[(group >> 12) & 0x3F]);
-    out.push_back(kAlphabet[(group >> 6) & 0x3F]);
-    out.push_back(kAlphabet[group & 0x3F]);
-  }
-  const size_t rest = bytes.size() - i;
-  // One leftover byte yields two characters and "=="; two leftover bytes yield three characters
-  // and "=".
-  if (rest > 0) {
-    // Complete the last group with zero bits, then pad to four characters.
-    uint32_t group = byte_at(i) << 16;
-    if (rest == 2) group |= byte_at(i + 1) << 8;
-    out.push_back(kAlphabet[(group >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(group >> 12) & 0x3F]);
-    out.push_back(rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=');
-    out.push_back('=');
+    // A group of one byte yields two characters and "=="; a group of two bytes yields three
+    // characters and "=".
+    out.push_back(count > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=');
+    out.push_back(count > 2 ? kAlphabet[group & 0x3F] : '=');
   }
   return out;
 }
